The character tests check several set-up, placement and screen-position rules from one side only. The basic settings are tried only all together, so a mix-up between whole-tile steps and tall figures passes unnoticed. Overlay numbers below 1, places before the map's start, a vertically scrolled view and most of the jump arc are untested. Extend the tests to cover these. Also cover applying changed settings to an existing figure, and the resting position and moving flag at every tested chip size. The program's behaviour and the existing checks must stay as they are.

The weakest point is the construction test. It sets bytes 1, 7, 8 and 9 and then builds one figure called `custom`. Bytes 8 and 9 both get the value 1, one for whole-tile steps and one for tall figures. If the constructor read the two indexes the wrong way round, `custom.stepSize` would still be 2 and `custom.tall` would still be true. The test checks that four settings together have four effects, but not which setting has which effect.

I therefore want each setting tried alone against the defaults. A small table gives the index, the value and the expected pattern, step size, facings and tall flag. The loop stores the old byte, sets the new one, builds a figure and puts the old byte back before checking. With byte 8 alone at 1, the row expects a step size of 2 and no tall figure, so a swapped index fails at once. The existing combination stays after the loop, because it also shows that the settings work together.

I restore the single byte instead of calling `BasicSettings_ResetForTests` inside the loop. The fixture writes the tile size into the same settings during its own set-up, and a full reset would discard that value halfway through the test. Restoring one byte keeps the rows independent of each other and leaves everything else as the fixture made it.

The same test has a figure that was made before the settings changed, namely `plain`. `ApplyChipSettings` is documented as taking tall figures, the step size and the stand pattern from the basic settings, so `plain` is the natural subject for it. After the call I expect a stand pattern of 2, a step size of 2 and a tall figure. I leave out the current `pattern` and the facings, because the description of that function does not promise them.

The overlay test ends by clearing overlays 5 and 3 and finding an empty list. The numbers clamp to 1 to 5, and number 0 should land on overlay 1, so I name "a.png" with 0 and expect a list holding just that name. Naming "b.png" with -4 must then replace it instead of adding a second entry. This also shows that two different clamped numbers reach the same slot.

Clearing deserves a closer look too, because the list should end with its last name. With "b.png" in overlay 1 and "d.png" in overlay 4, clearing overlay 1 must leave three empty entries before "d.png", not shift it forward. Clearing overlay 5, which lies past the end of that list, must not lengthen it. Clearing overlay 4 then empties the list. I do not check the change marker in these steps, since its behaviour over repeated calls is not described.

The placement rows next to my additions go past the lower edge or stay inside the map, for example (4, 31) in half tiles and (3, 15) in tiles. Nothing tries a negative coordinate. On the 20 by 15 map, tile (-1, 3) should come out as cell (0, 6) with one report, and tile (4, -2) as cell (8, 0). In half tiles, (-4, 3) should give (0, 3), so the axis that is inside keeps its odd half tile.

I choose -4 rather than -1 for the half-tile row on purpose. Halving -1 in C++ truncates to 0, so whether -1 counts as outside depends on how the bound is tested, and I do not want to pin that by accident. A row with both axes outside, tile (20, 15), expects cell (38, 28) and still a single report. The corner tiles (0, 0) and (19, 14) must be accepted silently, which catches a bound that is one too strict. The loop probably also checks the wording of each report, and I expect the same wording to hold for negative places.

Rows that land on row 0 raise a problem with the loop's set-up. It gives `preciseX` a stale value of -5, but `preciseY` keeps its default of 0, which already is the resting value of row 0. A placement that forgot the vertical axis would therefore pass there. I give `preciseY` a stale 7 and `subOffsetY` a stale -3, so that both axes start from wrong values.

The loop checks `subOffsetX` and then asks `UpdateMovingFlag` whether the figure is away from rest. That compares the precise position only with the figure's own idea of rest, so an error shared by both would go unnoticed. I add the absolute values: with 32-pixel chips a half-tile cell is 64 quarter pixels, so cell (0, 6) must give 0 and 384. The vertical offset is checked alongside the horizontal one.

The factor 64 holds for one chip size only, so the same rule also needs a test in `CharacterSizeTest`. Placing a figure on tile (3, 4) puts it on cell (6, 8), which is 12T and 16T quarter pixels. From there I move it by one quarter pixel on each axis in turn and expect the moving flag to be set, both as the return value and in the `moving` field. Back at rest, both must be false again.

The jump is checked at its top only, with 8 of 16 frames left, where the arc is -192 / (160 / T). A formula that gave that height on every frame would pass. Away from the top by d frames, the parabola is (d * d - 64) * 3 / (160 / T). With 32-pixel chips the divisor is 5, so 12 frames left gives -144 / 5, which truncates to -28, and a screen y of 31. At the top the values are -38 and 21, and at the start of the jump the figure stands at 59.

I put the four points, at 16, 12, 8 and 4 frames left, into a table that keeps the existing top value as one of its rows. Equal heights at 12 and 4 show that the arc is symmetric, and each row also checks that the draw-order key stays at 2T. Computing the expected value from d in the test would only repeat the formula, so I write the numerators out. The division stays in the expectation because it depends on the chip size.

Two view conditions complete this test. Scrolling down by 2T quarter pixels, with the jump over, must raise both the screen y and the draw-order key by half a chip. On a map that does not loop, passing true for `wrap` must not move a figure that lies left of the view: with `preciseX` at -4T the result is 2 - T, where the 2 comes from the figure's shake offset. I check this before the looping part begins, and I leave vertical looping alone, because its exact limits depend on the map's row offset and would need a separate look.

@@ -40,6 +40,19 @@
   character.SetOverlayChipFile("", 5);
   character.SetOverlayChipFile("", 3);
   EXPECT_TRUE(character.overlayFiles.empty());
+
+  character.SetOverlayChipFile("a.png", 0);  // clamped to overlay 1
+  EXPECT_EQ(character.overlayFiles, (std::vector<std::string>{"a.png"}));
+  character.SetOverlayChipFile("b.png", -4);
+  EXPECT_EQ(character.overlayFiles, (std::vector<std::string>{"b.png"}));
+  // A cleared overlay before the last name keeps its place in the list.
+  character.SetOverlayChipFile("d.png", 4);
+  character.SetOverlayChipFile("", 1);
+  EXPECT_EQ(character.overlayFiles, (std::vector<std::string>{"", "", "", "d.png"}));
+  character.SetOverlayChipFile("", 5);  // past the list's end
+  EXPECT_EQ(character.overlayFiles, (std::vector<std::string>{"", "", "", "d.png"}));
+  character.SetOverlayChipFile("", 4);
+  EXPECT_TRUE(character.overlayFiles.empty());
 }
 
 // The settings decide the stand pattern, step size, tall figures and the
@@ -52,6 +65,33 @@
   EXPECT_TRUE(plain.eightDirectionChips);
   EXPECT_FALSE(plain.tall);
 
+  // One setting at a time: each changes its own fields and no others.
+  struct Case {
+    std::uint8_t index, value;
+    std::int16_t pattern;
+    std::int32_t stepSize;
+    bool eightDirectionChips, tall;
+  };
+  const Case cases[] = {
+      {1, 4, 1, 1, false, false},
+      {7, 5, 2, 1, true, false},
+      {8, 1, 1, 2, true, false},
+      {9, 1, 1, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("setting " + std::to_string(c.index));
+    const std::uint8_t before = GameBasicSettings().bytes[c.index];
+    SetByte(c.index, c.value);
+    const Game_Character single;
+    SetByte(c.index, before);
+    EXPECT_EQ(single.pattern, c.pattern);
+    EXPECT_EQ(single.standPattern, c.pattern);
+    EXPECT_EQ(single.stepSize, c.stepSize);
+    EXPECT_EQ(single.eightDirectionChips, c.eightDirectionChips);
+    EXPECT_EQ(single.tall, c.tall);
+  }
+
+  // All of them together.
   SetByte(1, 4);   // four facings
   SetByte(7, 5);   // five patterns
   SetByte(8, 1);   // whole-tile steps
@@ -63,6 +103,12 @@
   EXPECT_EQ(custom.stepSize, 2);
   EXPECT_FALSE(custom.eightDirectionChips);
   EXPECT_TRUE(custom.tall);
+
+  // A figure made before the change takes the settings up when asked.
+  plain.ApplyChipSettings();
+  EXPECT_EQ(plain.standPattern, 2);
+  EXPECT_EQ(plain.stepSize, 2);
+  EXPECT_TRUE(plain.tall);
 }
 
 TEST_F(CharacterTest, PlaceAtClampsIntoTheMapAndReports) {
@@ -81,6 +127,15 @@
       {4, 31, 1, 4, 28, true},
       {39, 29, 1, 39, 29, false},
       {3, 15, 0, 6, 28, true},
+      // Before the map's start: the first tile.
+      {-1, 3, 0, 0, 6, true},
+      {4, -2, 0, 8, 0, true},
+      {-4, 3, 1, 0, 3, true},
+      // Outside on both axes: still one report.
+      {20, 15, 0, 38, 28, true},
+      // The corner tiles are inside.
+      {0, 0, 0, 0, 0, false},
+      {19, 14, 0, 38, 28, false},
   };
   OpenMap(20, 15);
   for (const Case& c : cases) {
@@ -91,10 +146,16 @@
     character.subOffsetX = 3;
     character.directionBeforeEvent = 8;
     character.preciseX = -5;
+    character.subOffsetY = -3;
+    character.preciseY = 7;
     character.PlaceAt(c.x, c.y, c.unit);
     EXPECT_EQ(character.halfX, c.halfX);
     EXPECT_EQ(character.halfY, c.halfY);
+    // With 32-pixel chips a cell is 64 quarter pixels.
+    EXPECT_EQ(character.preciseX, c.halfX * 64);
+    EXPECT_EQ(character.preciseY, c.halfY * 64);
     EXPECT_EQ(character.subOffsetX, 0);
+    EXPECT_EQ(character.subOffsetY, 0);
     EXPECT_EQ(character.directionBeforeEvent, 0);
     EXPECT_FALSE(character.UpdateMovingFlag());
     ASSERT_EQ(ErrorReport_Entries().size(), c.reported ? 1u : 0u);
@@ -109,6 +170,27 @@
 class CharacterSizeTest : public SizedCharacterTest<CharacterTest> {};
 INSTANTIATE_TEST_SUITE_P(ChipsAndScreens, CharacterSizeTest, testing::ValuesIn(kCharacterGeometries),
                          CharacterGeometryName);
+
+// Tile (3, 4) is cell (6, 8), and a cell is 2T quarter pixels; a single
+// quarter pixel away from there counts as moving.
+TEST_P(CharacterSizeTest, PlacedFigureRestsOnItsCell) {
+  OpenMap(20, 15);
+  Game_Character character;
+  character.PlaceAt(3, 4, 0);
+  EXPECT_EQ(character.RestX(), 12 * T());
+  EXPECT_EQ(character.RestY(), 16 * T());
+  EXPECT_EQ(character.preciseX, 12 * T());
+  EXPECT_EQ(character.preciseY, 16 * T());
+  character.preciseX = 12 * T() + 1;
+  EXPECT_TRUE(character.UpdateMovingFlag());
+  EXPECT_TRUE(character.moving);
+  character.preciseX = 12 * T();
+  EXPECT_FALSE(character.UpdateMovingFlag());
+  EXPECT_FALSE(character.moving);
+  character.preciseY = 16 * T() - 1;
+  EXPECT_TRUE(character.UpdateMovingFlag());
+  EXPECT_TRUE(character.moving);
+}
 
 // Screen positions: the chip's bottom centre, the jump arc lifting it, and
 // wrapping on looping maps.
@@ -126,11 +208,30 @@
   EXPECT_EQ(character.GetScreenY(false), T() - 5 + T());
   EXPECT_EQ(character.GetBaseScreenY(), T() + T());
 
-  // Mid-jump (8 of 16 frames left) the arc is at its top: (0 - 64) * 3 / (160 / T).
+  // The arc of a 16-frame jump, d frames away from its top at 8 frames left:
+  // (d * d - 64) * 3 / (160 / T). The draw-order key stays on the ground.
+  struct ArcPoint {
+    std::int32_t remaining, numerator;
+  };
+  const ArcPoint arc[] = {{16, 0}, {12, -144}, {8, -192}, {4, -144}};
   character.jumpHalf = 8;
-  character.jumpRemaining = 8;
-  EXPECT_EQ(character.GetScreenY(false), -192 / (160 / T()) + T() - 5 + T());
-  EXPECT_EQ(character.GetBaseScreenY(), 2 * T());
+  for (const ArcPoint& point : arc) {
+    SCOPED_TRACE(std::to_string(point.remaining) + " frames left");
+    character.jumpRemaining = point.remaining;
+    EXPECT_EQ(character.GetScreenY(false), point.numerator / (160 / T()) + T() - 5 + T());
+    EXPECT_EQ(character.GetBaseScreenY(), 2 * T());
+  }
+
+  // The view one cell further down: the figure is half a chip higher.
+  character.jumpRemaining = 0;
+  map.scrollY = 2 * T();
+  EXPECT_EQ(character.GetScreenY(false), T() / 2 - 5 + T());
+  EXPECT_EQ(character.GetBaseScreenY(), T() / 2 + T());
+
+  // A map that does not loop leaves a figure beside the view where it is.
+  character.preciseX = -4 * T();
+  EXPECT_EQ(character.GetScreenX(true), 2 - T());
+  EXPECT_EQ(character.GetScreenY(true), T() / 2 - 5 + T());
 
   // A looping map 20 tiles wide: -10 comes back in at 20 T - 10 (630 with
   // 32-pixel chips), unless that lies past the screen's right edge and half
